The delete-indicators dialog test proves too little about its cancelled pass. If the object list never appears there, the template is unchanged anyway and that pass still succeeds. An unexpected modal window, or a list with too few rows, makes the test hang or crash instead of failing. Both passes should verify the listed rows, and these situations should end as ordinary test failures.

The loop runs DeleteIndicators twice, first with ok false and then with ok true, and a zero-delay timer callback answers the dialog each time. After the cancelled pass the only check is that Template() still holds P1, OVA, GONE and P2. That is also the result when no dialog opens at all. The rows the callback collects cannot close this gap, because rows is cleared on every pass and is only inspected after the loop, so it speaks for the confirmed pass alone.

The callback has a related problem. It is queued without a context object and captures rows by reference. Suppose DeleteIndicators returns at once in the first pass without running an event loop. Under the present lines the four names match, the pass succeeds, and the callback with ok false stays queued. The second pass then probably has two callbacks waiting for one dialog, and the older one clicks Cancel. The test fails on the expected OVA and P2, which points at the wrong pass. With rows local to each pass and checked inside the loop, the first pass itself fails, because rows.size() is 0 instead of 4. Tying the callback to a QObject that lives for one pass drops an unrun callback when that pass ends.

The failure paths inside the callback need the same care. ASSERT_NE only returns from the lambda, so if some other modal window is active, nobody closes it and DeleteIndicators keeps blocking. I record a failure that names the class of the window found, then call close() on it so that the blocking call can normally return. If no modal widget is active there is nothing to close, and the failure says so. The unchecking lines also dereference topLevelItem(0) and topLevelItem(2) directly. For a list of two rows, topLevelItem(2) is a null pointer and the test crashes. With a check on the pointer, the dialog is still answered and the row count is reported as 2 against 4.

I considered a flag that the callback sets when it finds the dialog. The collected rows already carry that information, since an empty vector means the list was never read, and checking them in both passes also proves that the cancelled dialog shows GONE with an empty second column. Keeping rows outside the loop and clearing it before each call would work too, but a variable local to the pass makes stale contents impossible.

The checks that hold today stay: each row starts checked, Cancel keeps all four names, OK leaves OVA and P2, and the chart then has two windows with P2 in pane 1. The row expectations should hold in the cancelled pass as well, because both passes open with the same template and nothing in the loop touches the library. The comment saying that rows holds only the second pass becomes false, so it has to be reworded.

@@ -137,34 +137,46 @@
     for (const char* name : {"P1", "OVA", "GONE", "P2"})
         c.gp->AddIndicator(name, false);
     c.gp->ApplyTemplate();
-    std::vector<std::vector<QString>> rows;
     for (bool ok : {false, true}) {
+        // What the dialog listed in this pass; stays empty when the dialog never came up.
+        std::vector<std::vector<QString>> rows;
         // DeleteIndicators shows the dialog modally and blocks, so the queued callback runs inside
-        // the dialog's event loop and closes it.
-        QTimer::singleShot(0, [&, ok] {
-            auto* dialog = qobject_cast<chart::TfrmChartObjs*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+        // the dialog's event loop and closes it. A callback that has not run by the end of the pass
+        // is dropped with its context object and cannot answer the next pass's dialog.
+        QObject pass;
+        QTimer::singleShot(0, &pass, [&, ok] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<chart::TfrmChartObjs*>(modal);
+            if (!dialog) {
+                ADD_FAILURE() << "expected the object list, found "
+                              << (modal ? modal->metaObject()->className() : "no modal widget");
+                // Left open, another modal window would keep DeleteIndicators from returning.
+                if (modal)
+                    modal->close();
+                return;
+            }
             QTreeWidget& list = *dialog->lvObjs;
-            rows.clear();
             for (int i = 0; i < list.topLevelItemCount(); ++i) {
                 QTreeWidgetItem& item = *list.topLevelItem(i);
                 // Every row starts checked in both passes, including the cancelled one.
                 EXPECT_EQ(item.checkState(0), Qt::Checked);
                 rows.push_back({item.text(0), item.text(1), item.text(2)});
             }
-            list.topLevelItem(0)->setCheckState(0, Qt::Unchecked);
-            list.topLevelItem(2)->setCheckState(0, Qt::Unchecked);
+            // A missing row is reported by the row count below; the dialog is answered regardless.
+            for (int i : {0, 2})
+                if (QTreeWidgetItem* item = list.topLevelItem(i))
+                    item->setCheckState(0, Qt::Unchecked);
             (ok ? dialog->btnOK : dialog->btnCancel)->click();
         });
         c.gp->DeleteIndicators();
         // The template is checked after each pass because Cancel must leave all four names in
         // place.
         EXPECT_EQ(c.gp->Template(), ok ? names({"OVA", "P2"}) : names({"P1", "OVA", "GONE", "P2"}));
+        // Both passes list the same four rows, which also proves that the cancelled dialog was
+        // shown. GONE, which the library lacks, has an empty second column.
+        ASSERT_EQ(rows.size(), 4u) << "ok: " << ok;
+        EXPECT_EQ(rows[2], (std::vector<QString>{"GONE", "", utf8("指标")})) << "ok: " << ok;
     }
-    ASSERT_EQ(rows.size(), 4u);
-    // rows holds only the second pass, since each pass clears it. GONE, which the library lacks,
-    // has an empty second column.
-    EXPECT_EQ(rows[2], (std::vector<QString>{"GONE", "", utf8("指标")}));
     EXPECT_EQ(c.gp->TechWindows(), 2);
     EXPECT_EQ(c.gp->PaneIndicator(1), "P2");
 }
